The hover test for KovaTreeWidget treats the tree as a flat list. No folder is unfolded while the pointer rests, no other row is selected while the pointer moves or rows scroll, and the only row changes are deleting the first row and clearing the tree. A tree for folders meets these situations constantly, and they are where a highlight can be left behind.

Please cover unfolding and folding, several selected rows, a selected row scrolling past the pointer, and rows being inserted, hidden, shown, removed from under the pointer and added there. Keep the existing checks.

The present cases check one highlight at a time. In staysUnderThePointerWhenRowsScroll every expected text is "hover 1" or, after pointOutside(), the empty one. In staysUnderThePointerWhenRowsChange the pointer is on row 2, the first item is deleted, the text stays "hover 2", and clear() brings it to the empty text. Neither test ever has two highlights on the screen.

That leaves out what the widget is for. Its header calls it a tree made for folders, with a highlight behind the selected rows and the row under the pointer. Unfolding a folder inserts rows below it while the pointer rests, and a selected row can be on either side of the hovered one. Both make the widget repaint the right rows without any pointer movement to prompt it.

look() can already describe this. It collects one entry per highlighted row and joins the entries with a comma, so a hovered row 2 between two selected rows reads "selected 1, hover 2, selected 3". I therefore leave look() alone. The gap is in the scenarios, not in how the screen is read.

One awkwardness gets in the way of adding scenarios. The scroll test and the row change test each create a PaintCounter, make a change, and wait with QTRY_VERIFY until paints.count is above zero. That wait matters: when the expected text is the same before and after, look() would be satisfied by the old picture. With many more changes of this sort, repeating three lines each time would bury the steps.

So I put the wait into repaintsAfter(), which takes the change as a std::function, makes it, and returns whether a paint event arrives within the usual time limit of QTest::qWaitFor. It returns a bool so that QVERIFY stays in the test function itself. A QTRY macro inside a helper would only leave the helper, and the test would carry on after a failure. The counter in the helper is also not const, because counting changes the object; the two present declarations are const.

A repaint alone does not prove that a different row came under the pointer. If an unfolding did nothing except repaint, "hover 2" would still be right and the case would be worthless. I want the test to name the row as well, so nameAt() returns the text of the item at a given row position, or an empty string if there is none. It asks at 20 design pixels from the left, because init() makes the column only 90 wide and itemAt() probably finds nothing beyond the column, where pointAtRow() puts the pointer.

For unfolding I give "Row 1" three children and go through positions 0 to 5. Folded, these hold Row 0 to Row 5. Unfolded, they hold Row 0, Row 1, Row 1.0, Row 1.1, Row 1.2 and Row 2. Take position 2: the pointer is on Row 2, the folder opens, and the pointer is now on Row 1.0, while look() must still give "hover 2". Folding brings Row 2 back with the same text. Positions 0 and 1 cover the rows that do not move, and position 5 covers the row just below the children.

The same test then selects Row 2 and puts the pointer at position 4. Folded, the text is "selected 2, hover 4". Unfolded, the selected row has moved three places down, past the pointer, so the text is "hover 4, selected 5". This is the sharpest form of the requirement: the selection belongs to the item and moves with it, and the hover belongs to the place and does not.

Pointer movement over selected rows gets a case of its own. Rows 1 and 3 are selected, with ExtendedSelection set so that two selected rows are a regular state. Over row 0 the text is "hover 0, selected 1, selected 3"; over row 1 it is just "selected 1, selected 3", because the selection takes precedence on a row that has both. The path 0, 1, 2, 3, 4, 2, 0 enters each selected row from above and leaves it downwards, then jumps over both on the way back, and leaving the tree must bring back the two selected rows alone.

Scrolling is where pixels are moved instead of painted, according to the comment in that test, so it deserves a selected row too. With item 3 selected and the pointer on row 1, the scroll values 0 to 4 give "hover 1, selected 3", then "hover 1, selected 2", then "selected 1", then "selected 0, hover 1", then "hover 1". Going back down to 0 must give the same texts in reverse. The present loops only see value 2 as "hover 1", since nothing is selected. I keep these loops and the final empty check as they are, and select the item only afterwards.

For changing rows I continue from the present deletion. After it, position 2 holds Row 3. Inserting a new first row brings Row 2 back there, hiding that first row puts Row 3 there again, and showing it restores Row 2. The look is "hover 2" after each of these steps, so only the names show that the rows really moved.

Then the rows from the third on are deleted, which leaves two. The pointer at position 2 is now below the last row, so there is no item there and no highlight. This differs from clear(), because rows are still shown above. Adding a row at the end brings one under the resting pointer, and "hover 2" has to come back without any movement. The final clear() and its empty check remain.

I considered turning the row changes into data rows with a function column. The steps build on each other, though, and a function type as test data needs its own registration with the meta-type system. A plain sequence is shorter and reads in the order in which things happen. I also leave out a visible header, because the widget's documentation says that a header moves the hover highlight down by its height. Pinning that down would turn a known restriction into a requirement.

Nothing in the widget has to change: all expectations follow from its documented behaviour and from the rules that the present checks establish. The names and looks are compared with QTRY_COMPARE, so a layout or a picture that comes slightly late does not cause a false failure. One thing to check when running it is that all six positions of the unfolding case fit the viewport. With a tree 210 design pixels high and rows of 28, position 5 ends at 168, so there is room.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +42,8 @@
     void followsThePointer_data();
     void followsThePointer();
     void changesRowsAtTheEdge();
+    void passesOverSelectedRows();
+    void staysUnderThePointerWhenFoldersUnfold();
     void staysUnderThePointerWhenRowsScroll();
     void staysUnderThePointerWhenRowsChange();
 
@@ -49,6 +52,8 @@
     void pointAtRow(int row) { pointAt(kovaPx(200), row * kovaPx(28) + kovaPx(14)); }
     void pointOutside() { pointAt(m_tree->width() + 100, kovaPx(40)); }
     QString look() const;
+    QString nameAt(int row) const;
+    bool repaintsAfter(const std::function<void()> &change);
 
     ItemDelegate m_delegate;
     std::unique_ptr<KovaTreeWidget> m_tree;
@@ -93,6 +98,23 @@
     return rows.join(", ");
 }
 
+// The text of the item in a row, counted from the top of the viewport; empty if there is none.
+QString KovaTreeHoverTest::nameAt(int row) const
+{
+    // Inside the column: beyond it there is a row, but no item.
+    const QTreeWidgetItem *item = m_tree->itemAt(kovaPx(20), row * kovaPx(28) + kovaPx(14));
+    return item ? item->text(0) : QString();
+}
+
+// Makes the change and waits for the paint that it causes. Without that a look that shall stay the
+// same would be found in the old picture.
+bool KovaTreeHoverTest::repaintsAfter(const std::function<void()> &change)
+{
+    PaintCounter paints(m_tree->viewport());
+    change();
+    return QTest::qWaitFor([&paints] { return paints.count > 0; });
+}
+
 void KovaTreeHoverTest::followsThePointer_data()
 {
     QTest::addColumn<bool>("framed");
@@ -140,6 +162,58 @@
     }
 }
 
+void KovaTreeHoverTest::passesOverSelectedRows()
+{
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    showActive(m_tree.get());
+    for (const int row : {1, 3})
+        m_tree->topLevelItem(row)->setSelected(true);
+    QTRY_COMPARE(look(), "selected 1, selected 3");
+    // What is to be seen with the pointer on the first row, the second one and so on.
+    const QStringList looks{
+        "hover 0, selected 1, selected 3",
+        "selected 1, selected 3",
+        "selected 1, hover 2, selected 3",
+        "selected 1, selected 3",
+        "selected 1, selected 3, hover 4",
+    };
+    for (const int row : {0, 1, 2, 3, 4, 2, 0}) {
+        pointAtRow(row);
+        QTRY_COMPARE(look(), looks.at(row));
+    }
+    pointOutside();
+    QTRY_COMPARE(look(), "selected 1, selected 3");
+}
+
+void KovaTreeHoverTest::staysUnderThePointerWhenFoldersUnfold()
+{
+    QTreeWidgetItem *folder = m_tree->topLevelItem(1);
+    for (int child = 0; child < 3; ++child)
+        new QTreeWidgetItem(folder, {QString("Row 1.%1").arg(child)});
+    showActive(m_tree.get());
+    const QStringList folded{"Row 0", "Row 1", "Row 2", "Row 3", "Row 4", "Row 5"};
+    const QStringList unfolded{"Row 0", "Row 1", "Row 1.0", "Row 1.1", "Row 1.2", "Row 2"};
+    // Above the folder, on it, where its children appear, and below them.
+    for (int row = 0; row < folded.size(); ++row) {
+        pointAtRow(row);
+        QTRY_COMPARE(look(), QString("hover %1").arg(row));
+        for (const bool unfold : {true, false}) {
+            QVERIFY(repaintsAfter([&] { folder->setExpanded(unfold); }));
+            QTRY_COMPARE(nameAt(row), (unfold ? unfolded : folded).at(row));
+            QTRY_COMPARE(look(), QString("hover %1").arg(row));
+        }
+    }
+
+    // The highlight of a selected row moves with it, past the pointer.
+    m_tree->topLevelItem(2)->setSelected(true);
+    pointAtRow(4);
+    QTRY_COMPARE(look(), "selected 2, hover 4");
+    QVERIFY(repaintsAfter([&] { folder->setExpanded(true); }));
+    QTRY_COMPARE(look(), "hover 4, selected 5");
+    QVERIFY(repaintsAfter([&] { folder->setExpanded(false); }));
+    QTRY_COMPARE(look(), "selected 2, hover 4");
+}
+
 void KovaTreeHoverTest::staysUnderThePointerWhenRowsScroll()
 {
     // Only what has no style sheet is scrolled by moving pixels, and this only by small steps.
@@ -152,14 +226,22 @@
         pointAt(20, y);
         QTRY_COMPARE(look(), "hover 1");
         for (const int value : {1, 2, 3, 2, 1, 0}) {
-            const PaintCounter paints(m_tree->viewport());
-            m_tree->verticalScrollBar()->setValue(value);
-            QTRY_VERIFY(paints.count > 0);
+            QVERIFY(repaintsAfter([&] { m_tree->verticalScrollBar()->setValue(value); }));
             QTRY_COMPARE(look(), "hover 1");
         }
     }
     pointOutside();
     QTRY_COMPARE(look(), "");
+
+    // A selected row moves with the others and passes under the pointer.
+    m_tree->topLevelItem(3)->setSelected(true);
+    pointAtRow(1);
+    const QStringList looks{"hover 1, selected 3", "hover 1, selected 2", "selected 1",
+                            "selected 0, hover 1", "hover 1"};
+    for (const int value : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        m_tree->verticalScrollBar()->setValue(value);
+        QTRY_COMPARE(look(), looks.at(value));
+    }
 }
 
 void KovaTreeHoverTest::staysUnderThePointerWhenRowsChange()
@@ -167,9 +249,28 @@
     showActive(m_tree.get());
     pointAtRow(2);
     QTRY_COMPARE(look(), "hover 2");
-    const PaintCounter paints(m_tree->viewport());
-    delete m_tree->topLevelItem(0);
-    QTRY_VERIFY(paints.count > 0);
+    QVERIFY(repaintsAfter([&] { delete m_tree->topLevelItem(0); }));
+    QTRY_COMPARE(nameAt(2), "Row 3");
+    QTRY_COMPARE(look(), "hover 2");
+    auto *first = new QTreeWidgetItem(QStringList{QString("New row")});
+    QVERIFY(repaintsAfter([&] { m_tree->insertTopLevelItem(0, first); }));
+    QTRY_COMPARE(nameAt(2), "Row 2");
+    QTRY_COMPARE(look(), "hover 2");
+    for (const bool hidden : {true, false}) {
+        QVERIFY(repaintsAfter([&] { first->setHidden(hidden); }));
+        QTRY_COMPARE(nameAt(2), hidden ? "Row 3" : "Row 2");
+        QTRY_COMPARE(look(), "hover 2");
+    }
+
+    // The rows end above the pointer, until one is added.
+    QVERIFY(repaintsAfter([&] {
+        while (m_tree->topLevelItemCount() > 2)
+            delete m_tree->topLevelItem(2);
+    }));
+    QTRY_VERIFY(nameAt(2).isEmpty());
+    QTRY_COMPARE(look(), "");
+    QVERIFY(repaintsAfter([&] { new QTreeWidgetItem(m_tree.get(), {QString("Last row")}); }));
+    QTRY_COMPARE(nameAt(2), "Last row");
     QTRY_COMPARE(look(), "hover 2");
     m_tree->clear();
     QTRY_COMPARE(look(), "");
